The tests on what a client keeps between runs say much about the review list and little about the command history. History is checked after a single short run, so nothing pins how it builds up over several runs or what happens at its limit. The password test would also pass if a masked run lost everything else. Damaged values are only checked on the reader alone, in a test that mixes them with size bounds, and the writer is never checked directly. Please cover these cases, so that a player's lost commands or lines show up as a clear failure.

The history check that stands just before `EachRunItsMarkOneForARunThatHeardNothing` restores one store and expects "prendre épée" and "nord". That proves a single round trip for two commands. It does not prove that a second run adds to what the first one left, nor that the list stays within `kHistoryLimit`. A client that overwrote the stored history with only the current run's commands would still satisfy that line.

The masked test has a similar weakness. It makes one run with the mask on and then checks that no stored value contains "motdepasse". An empty store passes that loop without a single comparison. If `keep_in` stored nothing at all after a masked command, the test would stay green while the player lost both lists.

For the history I want two separate tests. In the first, one run types "nord", the next types "sud", and the restored history must be exactly "nord", "sud". The exact match matters, because the review list gets "— Session précédente —" between runs and the history must not: ArrowUp recalls commands, and a mark in that list would be recalled as if it were one.

The second history test works at the limit. One run types "nord" and "sud", then another types `kHistoryLimit` distinct commands. The limit is 100, so the client handles 102 commands in all and the two oldest have to go. The expected list is the second run's own vector, from "commande 0" to "commande 99". Comparing the whole vector catches a wrong order or an off-by-one at either end, which a size check alone would miss. I build the vector from the constant rather than a literal, so that a change of limit does not break the test for no reason.

For the masked case I put an ordinary run first, with "Une salle." heard and "regarder" typed, and let the masked run start from its store. Today the test would see only that "motdepasse" is absent. With the new expectations the history must be exactly "regarder", and the review list must hold "Une salle.", the mark, "Mot de passe :" and the mark again. The loop over `store.values()` stays, since it also covers keys other than the two lists. Together they say that the masked line is absent and that its neighbours are present.

`BoundsAndDamagedValues` covers two unrelated subjects: the size limits of a restored review list, and the parsing of bad text by `read_kept_lines`. A failed `ASSERT_EQ` on the size would end the test before any damaged value was tried. I split it where `struct Case` begins and give each half a name that says what it covers. The expectations on both sides stay as they are.

The table of damaged texts calls only `read_kept_lines`, so it says nothing about a client that starts from a store with one bad entry. The two lists live under separate keys, `kReviewStoreKey` and `kHistoryStoreKey`, and damage to one should not cost the player the other. I therefore overwrite one key with an unclosed array and restore. With the history set to `["nord"`, the history must be empty and the review list must still be "Un garde arrive." followed by the mark.

In the opposite direction I am more careful about what I claim. With the review value damaged, the history must still be "nord" and the damaged line must not appear. I do not assert that the review list is empty, because whether a mark follows a stored list that reads as nothing is a detail I would have to check first. `Not(Contains(...))` states what matters without fixing that detail by accident.

The writer deserves direct checks too, because a failure seen through a whole client does not say which side is wrong. I write lines holding quotes, a backslash, a line break and accents, then read them back and expect the same vector. Game text can probably contain any of these, and they are where JSON escaping goes wrong. I compare what is read back rather than the JSON text, since the exact spacing or escaping is not something the tests should fix.

Both bounds of `write_kept_lines` fit in one small list: "vieux", fifty 'x' characters, "avant" and "neuf". With a limit of 2, only "avant" and "neuf" come back. With a limit of 10 and 40 bytes, the result is the same for another reason: the two newest lines take 16 bytes even as a JSON array, while the fifty-byte line cannot fit. "vieux" would fit by itself, but it is older than the line that was refused, so keeping it would leave a silent hole in the middle of the list. The flood test already expects this rule with lines sized from `kKeptLinesBytes`, and the small version makes it readable.

I considered a helper that returns the restored lists, but the tests here already construct a `ClientApp` and call `restore_from` in two lines, and the new ones follow that form. It keeps each test readable on its own and avoids touching checks that have nothing to do with the gaps. The only supporting additions are the `Contains` and `IsEmpty` matchers, both from the gmock library already in use.

@@ -12,9 +12,11 @@
 namespace orlune {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // One run: a client that starts from the store and leaves its state in it.
@@ -43,6 +45,26 @@
     EXPECT_THAT(app.history, ElementsAre("prendre épée", "nord"));
 }
 
+TEST(KeptBetweenRuns, HistoryGrowsFromRunToRunWithNoMark) {
+    auto store = run(SettingsStore{}, {}, {"nord"});
+    store = run(std::move(store), {}, {"sud"});
+    ClientApp app{Platform{}};
+    app.restore_from(store);
+    // The mark belongs to the review list: ArrowUp recalls commands only.
+    EXPECT_THAT(app.history, ElementsAre("nord", "sud"));
+}
+
+TEST(KeptBetweenRuns, HistoryKeepsTheNewestCommands) {
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < kHistoryLimit; ++i) many.push_back("commande " + std::to_string(i));
+    auto store = run(SettingsStore{}, {}, {"nord", "sud"});
+    store = run(std::move(store), {}, many);
+    ClientApp app{Platform{}};
+    app.restore_from(store);
+    // The second run fills the limit alone, so the first run's commands are gone.
+    EXPECT_THAT(app.history, ElementsAreArray(many));
+}
+
 TEST(KeptBetweenRuns, EachRunItsMarkOneForARunThatHeardNothing) {
     auto store = run(SettingsStore{}, {"un"}, {});
     store = run(std::move(store), {"deux"}, {});
@@ -56,11 +78,18 @@
 }
 
 TEST(KeptBetweenRuns, MaskedLineNeverStored) {
-    auto store = run(SettingsStore{}, {"Mot de passe :"}, {"motdepasse"}, true);
+    auto store = run(SettingsStore{}, {"Une salle."}, {"regarder"});
+    store = run(std::move(store), {"Mot de passe :"}, {"motdepasse"}, true);
+    ClientApp app{Platform{}};
+    app.restore_from(store);
+    // Only the masked line is missing: the rest of both runs comes back.
+    EXPECT_THAT(app.history, ElementsAre("regarder"));
+    EXPECT_THAT(app.review_lines, ElementsAre("Une salle.", "— Session précédente —", "Mot de passe :",
+                                              "— Session précédente —"));
     for (const auto& [key, value] : store.values()) EXPECT_THAT(value, Not(HasSubstr("motdepasse"))) << key;
 }
 
-TEST(KeptBetweenRuns, BoundsAndDamagedValues) {
+TEST(KeptBetweenRuns, ReviewKeepsTheNewestLinesWithinItsBounds) {
     std::vector<std::string> many;
     for (int i = 0; i < 1005; ++i) many.push_back("ligne " + std::to_string(i));
     auto store = run(SettingsStore{}, many, {});
@@ -80,7 +109,9 @@
     ClientApp flooded{Platform{}};
     flooded.restore_from(store);
     EXPECT_THAT(flooded.review_lines, ElementsAre(long_line + "2", long_line + "3", "— Session précédente —"));
+}
 
+TEST(KeptBetweenRuns, DamagedValuesGiveTheTextsTheyHold) {
     struct Case {
         const char* text;
         std::vector<std::string> lines;
@@ -97,5 +128,33 @@
     for (const auto& c : cases) EXPECT_THAT(read_kept_lines(c.text, 10), ElementsAreArray(c.lines)) << c.text;
 }
 
+TEST(KeptBetweenRuns, ADamagedListLeavesTheOther) {
+    auto store = run(SettingsStore{}, {"Un garde arrive."}, {"nord"});
+    store.set(kHistoryStoreKey, "[\"nord\"");
+    ClientApp without_history{Platform{}};
+    without_history.restore_from(store);
+    EXPECT_THAT(without_history.history, IsEmpty());
+    EXPECT_THAT(without_history.review_lines, ElementsAre("Un garde arrive.", "— Session précédente —"));
+
+    store = run(SettingsStore{}, {"Un garde arrive."}, {"nord"});
+    store.set(kReviewStoreKey, "[\"Un garde arrive.\"");
+    ClientApp without_review{Platform{}};
+    without_review.restore_from(store);
+    EXPECT_THAT(without_review.review_lines, Not(Contains("Un garde arrive.")));
+    EXPECT_THAT(without_review.history, ElementsAre("nord"));
+}
+
+TEST(KeptBetweenRuns, WrittenLinesReadBackWithinTheirBounds) {
+    // What JSON must escape comes back as it was.
+    const std::vector<std::string> odd = {"dire \"bonjour\"", "a\\b", "deux\nlignes", "épée"};
+    EXPECT_THAT(read_kept_lines(write_kept_lines(odd, 10), 10), ElementsAreArray(odd));
+
+    const std::vector<std::string> lines = {"vieux", std::string(50, 'x'), "avant", "neuf"};
+    EXPECT_THAT(read_kept_lines(write_kept_lines(lines, 2), 10), ElementsAre("avant", "neuf"));
+    // The 50-byte line does not fit in 40 bytes. "vieux" would, but nothing older than a line
+    // left out is kept.
+    EXPECT_THAT(read_kept_lines(write_kept_lines(lines, 10, 40), 10), ElementsAre("avant", "neuf"));
+}
+
 }  // namespace
 }  // namespace orlune
